The message box tests answer an OK/Cancel box only with the keyboard while a script runs. Cover it with taps on both buttons and a queued answer as well, and check that several queued answers reach successive boxes in order, because scripted scenarios depend on this.

In the case table, the two MB_OKCANCEL rows press VK_ESCAPE and VK_RETURN. The row for a queued answer taken when the box is idle uses MB_YESNO. If the tap target of the OK or Cancel button were wrong, or a queued IDOK were ignored by an open OK/Cancel box, those keyboard rows would still pass. The device header also promises that queued answers serve the next boxes in order, and that deserves a check with more than one answer waiting.

The table is the right place for the scripted paths, because each row already runs through the shared loop and carries its own expected answer. I add a tap on OK, a tap on Cancel and a queued IDOK. The taps assert that AnswerMessageBox returns true, which matters most for Cancel: IDCANCEL is also the documented default for OK/Cancel, so the result alone could hide a missed tap. For the queued row I choose IDOK because it differs from that default.

The order of queued answers needs several boxes in a row, which does not suit a one-box row, so it gets a separate test without a script. With IDCANCEL and then IDOK queued, three OK/Cancel boxes should return IDCANCEL, IDOK and IDCANCEL, the last one by default. A last-in, first-out queue would return IDOK for the first box and fail, and so would a queue that kept only the newest answer. The recorded answers are compared too, so the record has to agree with the return values. I rely on the fixture to start each test with an empty record, which it probably does by booting a fresh device.

The comment above the fixture says that the last test uses no script. With the new test at the end, this applies to the last two tests, so the comment has to say so.

@@ -13,7 +13,7 @@
 // Passes RunScript two callables: the first makes the blocking MessageBoxW call, and the second
 // acts on the open box and checks it from outside. The button that ends the box comes back as the
 // call's return value and is also kept in the simulator's record, so the first test compares both.
-// The last test uses no script, so a queued answer or the box's default has to end the call.
+// The last two tests use no script, so a queued answer or the box's default has to end each call.
 class Boxes : public dlg_test::UiTest {};
 
 TEST_F(Boxes, YesNoAnswersAsScriptedWhileATimerTicks) {
@@ -35,6 +35,10 @@
        },
        IDNO},
       {"queued, taken when idle", MB_YESNO, [] { ce::sim::QueueMessageBoxAnswer(IDYES); ce::sim::Advance(0); }, IDYES},
+      {"tap OK", MB_OKCANCEL, [] { EXPECT_TRUE(ce::sim::AnswerMessageBox(IDOK)); }, IDOK},
+      {"tap Cancel", MB_OKCANCEL, [] { EXPECT_TRUE(ce::sim::AnswerMessageBox(IDCANCEL)); }, IDCANCEL},
+      {"queued OK, taken when idle", MB_OKCANCEL,
+       [] { ce::sim::QueueMessageBoxAnswer(IDOK); ce::sim::Advance(0); }, IDOK},
       {"escape cancels OK/Cancel", MB_OKCANCEL, [] { ce::sim::PressKey(VK_ESCAPE); }, IDCANCEL},
       {"return takes the first button", MB_OKCANCEL | MB_ICONQUESTION, [] { ce::sim::PressKey(VK_RETURN); }, IDOK},
       {"the script ends: the default answer", MB_YESNO, [] {}, IDNO},
@@ -122,4 +126,19 @@
   EXPECT_EQ(ce::sim::MessageBoxes()[3].caption, u"");
 }
 
+TEST_F(Boxes, QueuedAnswersGoToTheBoxesInOrder) {
+  // The two answers differ, so taking them in the wrong order fails on the first box.
+  ce::sim::QueueMessageBoxAnswer(IDCANCEL);
+  ce::sim::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(MessageBoxW(0, u"first", u"c", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(0, u"second", u"c", MB_OKCANCEL), IDOK);
+  // The queue is empty again, so the third box gives its default answer.
+  EXPECT_EQ(MessageBoxW(0, u"third", u"c", MB_OKCANCEL), IDCANCEL);
+  const auto& calls = ce::sim::MessageBoxes();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].answer, IDCANCEL);
+  EXPECT_EQ(calls[1].answer, IDOK);
+  EXPECT_EQ(calls[2].answer, IDCANCEL);
+}
+
 }  // namespace
